INetProcess does not settle its sending state when the service stops or fails to start. After a stop, NextSendDueMs keeps answering 1 for an overdue deferred send that will not be made, so a loop waiting on it wakes for nothing. A pass under way goes on to the remaining sessions, and writes broken by the stop are logged and handled as send errors. A failed StartService leaves the running flag set. A stopped process should report no due send, end its pass quietly and forget its deferred sends. A failed start should not count as running, unless the service already runs.

m_Running is what tells the send side whether there is a service to send through. StartService sets it to 1 before calling Start, and StopService sets it to 0 before calling Stop. SendPass reads it once, on entry, and returns false when it is 0. That single check leaves several gaps around a stop, and StartService has a gap of its own because it ignores a false result from Start.

The most wasteful gap is in NextSendDueMs. It looks only at m_SendTimer and never at the running flag. Its result is clamped with std::max(1, ...), so an overdue entry always answers 1. While the service runs that is right, because the next pass takes the entry out. Once the flag is 0, SendPass returns before it touches the timer, so the entry stays there and the answer stays 1.

Take an entry due at tick 1000 and a stop before that tick. At now = 1005 the difference is -5 and the present code returns 1. At now = 61000 the difference is -60000 and it still returns 1. A loop that sleeps for the returned time therefore wakes about every millisecond, and each ProcessSend it makes achieves nothing for that entry. With the flag consulted, both calls return -1, which already means that there is no deferred send to wait for.

Answering -1 is not enough by itself, because the entries would stay in the vector and their sessions would keep the waiting flag. I want them dropped, and the question is where. StopService looks like the obvious place, but the header reserves the timer for the send pass's thread, and a stop may come from another thread. Clearing a vector there could race with a pass that is using it. So the stopped branch of SendPass does the dropping, on the thread that owns the timer. It clears the waiting flag of every session in the timer first, since a session left marked as waiting would probably be refused a new entry later.

The second gap is a pass already under way. The loop over m_SendWork does not look at m_Running again, so a stop in the middle of a pass does not end it. With three sessions to write and a stop arriving after the first, the present loop still goes on to the second and third. If they are still marked connected and have packets, it calls SendAll on each, and those writes probably fail because the connections are closed. Each failure logs a send error and calls OnSendFailure. With the flag checked at the top of the loop, the second and third are not visited.

That check cannot cover a stop that arrives while SendAll is running. For that case the failure branch looks at the flag again before it logs, and leaves the loop when it is 0. This works because StopService clears the flag before it calls Stop, so a write that fails because of the stop should find the flag already cleared. A failure that is genuine but happens at the same moment is also passed over. I accept that, because the connection is ending anyway.

Leaving the loop early means that some sessions have been taken off the ready list and still hold packets. I do not put them back. Stop closes the connections and the service reports each one with message 107, and handling that message should reset the session and free its queue. The statements after the loop still run, so m_SendWork is emptied as before. If the pass had already sent something it returns true, and the following pass then takes the stopped branch and returns false.

In StartService the flag has to stay set before Start, because traffic can flow before Start returns. Moving the store after the call would close one gap and open another. Instead I keep the result and set the flag back to 0 when Start fails. There is one trap: Start may also refuse because the service is already running, and clearing the flag then would silence sending on a live service. So the flag is cleared only when IsRunning is false as well. The return value is still whatever Start answered.

The order in StopService stays as it is, because the check in the failure branch depends on it. The comments there and above the SendAll call need to describe the new behaviour. No signature changes, and callers that start the service successfully see the same result and the same flag.

Tests should use a service double and a session whose SendAll leaves packets queued with a positive wait. After a stop, NextSendDueMs should be -1, and after one ProcessSend the session should no longer be marked as waiting. A session that calls StopService from inside its SendAll and returns 0 should get no OnSendFailure call, and the session after it should not be written. A Start that returns false should leave IsRunningFlag false when the service is idle, and true when it already runs.

@@ -42,10 +42,17 @@
     // The running flag is set before Start so SendPass works once traffic flows; StopService
     // clears it first, so passes stop before the service does.
     m_Running.store(1);
-    return m_Service->Start(port, capacity);
+    const bool started = m_Service->Start(port, capacity);
+    // A failed start takes the flag back: there is no service to send through. A start refused
+    // because the service runs already leaves the flag set, so its sending goes on.
+    if (!started && !m_Service->IsRunning()) m_Running.store(0);
+    return started;
 }
 
 void INetProcess::StopService() {
+    // Cleared before Stop: a pass under way ends at its next session, and a write that fails
+    // because of the stop finds the flag cleared. The deferred sends belong to the send pass's
+    // thread, so the next SendPass drops them, not this call.
     m_Running.store(0);
     m_Service->Stop();
 }
@@ -215,6 +222,12 @@
     return TickDiff(a.first, b.first) > 0;
 }
 
+// Forgets every deferred send; each session may be deferred anew afterwards.
+void DropDeferredSends(std::vector<std::pair<std::uint32_t, IServerObj*>>& timer) {
+    for (const auto& entry : timer) entry.second->SetSendWaiting(false);
+    timer.clear();
+}
+
 }  // namespace
 
 std::uint32_t INetProcess::SendClock() const {
@@ -231,15 +244,21 @@
 }
 
 int INetProcess::NextSendDueMs(std::uint32_t now) const {
-    if (m_SendTimer.empty()) return -1;
-    // Example: due at now+7 gives 7; overdue by 5 gives 1, never 0 or less. -1 means no session is
-    // waiting.
+    // Once stopped, no pass sends what is still in the timer: an overdue entry would answer 1
+    // for as long as it stays there.
+    if (!IsRunningFlag() || m_SendTimer.empty()) return -1;
+    // Example: due at now+7 gives 7; overdue by 5 gives 1, never 0 or less. -1 means no send is
+    // due: no session is waiting, or the service is stopped.
     return std::max(1, static_cast<int>(TickDiff(m_SendTimer.front().first, now)));
 }
 
 bool INetProcess::SendPass() {
-    // Once stopped, nothing is sent, and false ends ProcessSend's loop.
-    if (m_Running.load(std::memory_order_relaxed) == 0) return false;
+    // Once stopped, nothing is sent, and false ends ProcessSend's loop. The deferred sends were
+    // for connections that the stop closes, so they are dropped here, on the timer's own thread.
+    if (!IsRunningFlag()) {
+        DropDeferredSends(m_SendTimer);
+        return false;
+    }
     const std::uint32_t now = SendClock();
     m_SendReady.TakeAll(m_SendWork);
     // Unlisting before sending lets packets queued during this pass list the session again for the
@@ -259,11 +278,15 @@
     // SetWritesQueued(true), the rest false.
     const bool queueWrites = m_SendWork.size() >= kQueueWritesFrom;
     for (IServerObj* obj : m_SendWork) {
+        // A stop during the pass ends it here. The sessions not visited keep their packets for
+        // the reset that follows the close of their connections.
+        if (!IsRunningFlag()) break;
         // A session listed twice (given packets and due at once) finds its queue empty the
         // second time; one whose connection has gone keeps its packets for the reset to free.
         if (obj->GetSendCount() <= 0 || !m_Sessions.IsConnected(obj)) continue;
         obj->SetWritesQueued(queueWrites);
-        // SendAll returns 0 on error; the failure handler runs and the session is not deferred.
+        // SendAll returns 0 on error; the session is not deferred, and the failure handler runs
+        // unless the service was stopped meanwhile.
         if (obj->SendAll() != 0) {
             const std::int32_t bytes = obj->GetLastSendBytes();
             if (bytes != 0) {
@@ -274,6 +297,9 @@
                 obj->SetLastSendBytes(0);
             }
         } else {
+            // Stopped while SendAll was writing: the failure is the stop's, not the session's,
+            // and the close of the connection is reported by the service itself.
+            if (!IsRunningFlag()) break;
             diag::GetLog().logWarn("%s, send error : %s", VEVIDOR_POS(),
                                    server::NetErrorText(GetLastNetError()).c_str());
             obj->OnSendFailure();
